The digest tests leave parts of the digest functions' behaviour unchecked. The known SHA-256 digest is compared only for Kv_CRYPTO_SHA256, so a correct result from kv::Sha256 is not confirmed. The HMAC cases contain no message longer than one hash block. HmacSha256Matches is tried against a wrong MAC only in its last byte, and not with a missing key or missing data. Please extend the known answers to cover these situations, including a SHA-256 message whose padding needs a second block, so that a mistake there shows up in these tests.

These tests pin the digest functions to published answers, and the answers present are sound. What bothers me is what they leave open. KnownDigest calls Kv_CRYPTO_SHA256 on "abc" and compares the result, but it never calls kv::Sha256. The nearby call to kv::Sha256 passes a null pointer with length 3 and expects failure. A kv::Sha256 that always returned false would satisfy that expectation, and nothing in KnownDigest would contradict it.

That matters because the two functions are not equally important. Kv_CRYPTO_SHA256 is declared among the functions that nothing running calls, and it reports nothing, while kv::Sha256 is the regular interface and returns whether it succeeded. One probably wraps the other, but a test should not depend on that. I therefore want the same known digests checked through both functions, with the return value of kv::Sha256 checked as well.

The message "abc" is also a narrow example. With its padding it fits into a single 64-byte block, so no state is carried from one block to the next. The other FIPS 180-2 text example has 56 characters. The padding needs one marker byte and eight length bytes, which makes 65 bytes, so a second block is required. For that message the present test checks nothing, whereas the new one expects a digest starting with 248D6A61 from both functions. For "abc" the expected digest stays the one starting with BA7816BF, and it now applies to kv::Sha256 too.

The HMAC table has a similar limit. Its messages are 8, 28 and 54 bytes long, all below the block size, and only case 6 goes beyond the block, through its key. RFC 4231 case 7 combines the 131-byte key with a 152-byte message, so the inner hash has to run over several message blocks. Cases 3 and 4 add messages of repeated non-text bytes, 0xDD and 0xCD, and case 4 has a 25-byte key in which each byte differs. If the key bytes were reordered, case 4 would notice, while a key made of one repeated byte would not. Case 5 stays out because its published MAC is truncated, and the loop compares full 32-byte results.

The mismatch check has the clearest gap. The comment says that HmacSha256Matches compares all 32 expected bytes, but the code flips a bit only in wrong[31]. For case 1 that changes the final F7 to F6 and expects false. A comparison that looked at just the last 16 bytes would still pass. Flipping one bit at each index in turn makes the comment and the check agree: for case 1 the first iteration changes B0 to B1 and expects false, and the last iteration is exactly today's check.

I considered picking just the first, a middle and the last byte. A loop over expected.size() is no longer to read, though, and it leaves no position to argue about. The copy has to be made inside the loop, because otherwise earlier flips would accumulate and each later comparison would differ in several bytes. The failure message should carry the case name and the byte index, since the assertion alone would not say which iteration failed.

HmacSha256Matches is also documented to return false when the HMAC cannot be computed, and the test for missing inputs is the natural place for that. It already holds the MAC of the empty message in empty, which makes a useful expected value. With null data of length 0, the match should be true. With null data of length 5 and the same expected MAC, it should be false. If the missing data were silently treated as empty, the second call would return true, so this expected value is more telling than an arbitrary one. A null key of length 32 gets the same treatment.

For the digests I prefer a small table with a loop over a second test that repeats the body, because the HMAC test already has that form. Each function gets its own output array, initialised to zero. With a shared array, a Kv_CRYPTO_SHA256 that wrote nothing would leave the correct digest from kv::Sha256 in place and appear to work. I keep the test name KnownDigest, so anyone filtering by it still finds it.

Nothing outside the tests needs to change, since the new expectations follow from the published vectors and from what the functions promise. The hexadecimal constants deserve a careful comparison with the standards, because a mistyped digit would look like a defect in the library. No existing expectation is given up: the last-byte flip, the null expected pointer and the "abc" digest all remain.

@@ -27,9 +27,17 @@
          "B0344C61D8DB38535CA8AFCEAF0BF12B881DC200C9833DA726E9376C2E32CFF7"},
         {"case 2", Bytes("Jefe"), Bytes("what do ya want for nothing?"),
          "5BDCC146BF60754E6A042426089575C75A003F089D2739839DEC58B964EC3843"},
+        {"case 3", std::vector<uint8_t>(20, 0xAA), std::vector<uint8_t>(50, 0xDD),
+         "773EA91E36800E46854DB8EBD09181A72959098B3EF8C122D9635514CED565FE"},
+        {"case 4", Hex("0102030405060708090A0B0C0D0E0F10111213141516171819"), std::vector<uint8_t>(50, 0xCD),
+         "82558A389A443C0EA4CC819899F2083A85F0FAA3E578F8077A2E3FF46729665B"},
         {"case 6 (key longer than the block)", std::vector<uint8_t>(131, 0xAA),
          Bytes("Test Using Larger Than Block-Size Key - Hash Key First"),
          "60E431591EE0B67F0D8A26AACBF5B77F8E0BC6213728C5140546040F0EE37F54"},
+        {"case 7 (key and data longer than the block)", std::vector<uint8_t>(131, 0xAA),
+         Bytes("This is a test using a larger than block-size key and a larger than block-size data. "
+               "The key needs to be hashed before being used by the HMAC algorithm."),
+         "9B09FFA71B942FCB27635FBCD5B0E944BFDC63644F0713938A7F51535C3A35E2"},
     };
     for (const auto& c : cases) {
         // The result tests false on failure and otherwise holds the 32-byte MAC.
@@ -38,12 +46,15 @@
         EXPECT_EQ(ToHex(mac->data(), mac->size()), c.mac) << c.name;
 
         const auto expected = Hex(c.mac);
-        // Matches computes the MAC and compares all 32 expected bytes, so flipping one bit of the
-        // last byte fails, and a null expected pointer fails too.
+        // Matches computes the MAC and compares all 32 expected bytes, so flipping one bit of any
+        // byte fails, and a null expected pointer fails too.
         EXPECT_TRUE(kv::HmacSha256Matches(c.key.data(), c.key.size(), c.data.data(), c.data.size(), expected.data()));
-        auto wrong = expected;
-        wrong[31] ^= 1;
-        EXPECT_FALSE(kv::HmacSha256Matches(c.key.data(), c.key.size(), c.data.data(), c.data.size(), wrong.data()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            auto wrong = expected;
+            wrong[i] ^= 1;
+            EXPECT_FALSE(kv::HmacSha256Matches(c.key.data(), c.key.size(), c.data.data(), c.data.size(), wrong.data()))
+                << c.name << ", byte " << i;
+        }
         EXPECT_FALSE(kv::HmacSha256Matches(c.key.data(), c.key.size(), c.data.data(), c.data.size(), nullptr));
     }
 }
@@ -58,6 +69,10 @@
     const auto empty = kv::HmacSha256(bytes, sizeof bytes, nullptr, 0);
     ASSERT_TRUE(empty);
     EXPECT_EQ(ToHex(empty->data(), empty->size()), "B613679A0814D9EC772F95D778C35FC5FF1697C493715653C6C712144292C5AD");
+    // Matches accepts that MAC for no data, but not for missing data or a missing key.
+    EXPECT_TRUE(kv::HmacSha256Matches(bytes, sizeof bytes, nullptr, 0, empty->data()));
+    EXPECT_FALSE(kv::HmacSha256Matches(bytes, sizeof bytes, nullptr, 5, empty->data()));
+    EXPECT_FALSE(kv::HmacSha256Matches(nullptr, 32, nullptr, 0, empty->data()));
     uint8_t out[32];
     // A null input with length 3 fails here too.
     EXPECT_FALSE(kv::Sha256(nullptr, 3, out));
@@ -65,11 +80,25 @@
 
 TEST(Sha256, KnownDigest)
 {
-    // FIPS 180-2 example "abc".
-    uint8_t out[32];
-    // Writes the 32-byte digest of the three characters.
-    kv::Kv_CRYPTO_SHA256(reinterpret_cast<const uint8_t*>("abc"), 3, out);
-    EXPECT_EQ(ToHex(out, 32), "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
+    // FIPS 180-2 examples: "abc", and 56 characters, whose padding needs a second block.
+    const struct {
+        std::string text;
+        const char* digest;
+    } cases[] = {
+        {"abc", "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1"},
+    };
+    for (const auto& c : cases) {
+        const auto* data = reinterpret_cast<const uint8_t*>(c.text.data());
+        // Both write the 32-byte digest of the text; Sha256 also reports success.
+        uint8_t out[32] = {};
+        EXPECT_TRUE(kv::Sha256(data, c.text.size(), out)) << c.text;
+        EXPECT_EQ(ToHex(out, 32), c.digest) << c.text;
+        uint8_t unreported[32] = {};
+        kv::Kv_CRYPTO_SHA256(data, c.text.size(), unreported);
+        EXPECT_EQ(ToHex(unreported, 32), c.digest) << c.text;
+    }
 }
 
 }  // namespace
